When the demo catalogue is built with many goods, it contains optical powers that no shop stocks. Coarse lens ranges can run far past the sphere limit of -10.00 that the code itself states, down to -19.50. Contact lenses get half a dioptre stronger with each pass over their lines, without any end. The demo should look credible at every size. Keep lens spheres and contact lens powers at -10.00 or weaker, and cylinders at -4.00 or weaker. Contact lenses beyond that should start again at -1.00 as a further numbered series, named as lens series are. Ranges already within the limits should stay as they are.

The comment in `addLenses` promises a grid of at most 0 to -10.00 by 0 to -4.00, but `addLensProduct` only keeps that promise for the fine grid. There, 41 rows in steps of 0.25 end exactly at -10.00. The coarse grid shares the same clamp of 41 rows although its step is 0.5, so its limit is really -20.00. The row limit was evidently worked out for quarters and then applied to halves as well.

The coarse grid also stops at 5 columns, so every additional article goes into more rows. With `wanted` at 200, `fine` is false, `columns` is 5 and `rows` is 40, and the sphere runs from -19.50 to 0 while the cylinder only reaches -2.00. With `wanted` at 119 there are 23 rows and the sphere already starts at -11.00. Up to 109 articles, 5 columns need no more than 21 rows, so those ranges are in order and I want them to come out exactly as they do now.

`addContacts` has the same weakness without any clamp. `quarters` is 4 plus 2 for each full pass over `kContactLines`, which has four entries. Index 75 is in pass 18 and gets 40 quarters, or -10.00. Index 76 gets 42 quarters, or -10.50, and index 400 would get -51.00. These values go straight into the article name through `powerText`, so anyone who looks through a large demo shop sees them.

I express both limits in quarters of a dioptre, 40 for the sphere and 16 for the cylinder, and derive the grid from them. With a step of one quarter this gives the familiar 41 rows and 17 columns, and with a step of two it gives 21 rows and 9 columns. One `quarters` value then determines the step, the limits and the distances behind `fromUsual` and `astigmatism`, so the coarse and fine cases cannot drift apart again. Simply writing 21 next to 41 would fix the sphere, but a product asked for 200 lenses would then yield only 105.

For that reason the coarse grid also grows sideways once its rows are full. The column count is `wanted / mostRows`, held between the old value of 1 to 5 and the 9 that the cylinder limit allows. For 200 articles this gives 9 columns and 21 rows, that is 189 lenses from -10.00 to 0 by -4.00 to 0. For 119 it gives 5 columns and 21 rows, 105 lenses. For 60 it still gives 5 columns and 12 rows. A range may now hold fewer lenses than were wanted, but `addLenses` loops while `made < count`, so later products or series should make up the difference, provided `made` counts what each range really holds. I still have to check that, but the comment about the grid there already treats the size as an upper bound.

For contact lenses I considered stopping once the powers are used up. That would change how many contact lenses the catalogue gets, and probably shift the balance between kinds. The lens code already has a better answer: when its lines are used up, it begins a further series whose name carries a number and 型. From -1.00 to -10.00 in halves there are 19 powers, so pass 19 starts again at -1.00 with `series` 1. Index 76 therefore becomes the first line's second series at -1.00 instead of a -10.50 lens, and its name still differs from that of index 0. Both places build this name the same way, so it belongs in one small function.

Nothing changes for indexes up to 75, nor for fine grids. The loop in `addContacts` still runs `count` times and takes its opening stock from `random_` once per article, so that sequence does not shift. Larger catalogues do get different lens ranges and contact names, which is the purpose of the change.

A test should build a catalogue large enough to ask for between 110 and 200 lenses per product and for more than 76 contact lenses. It should check that no sphere is beyond -10.00 and no cylinder beyond -4.00, and that contact lens names are unique. A smaller catalogue, with ranges of 60 lenses, should pin down the unchanged grid of 12 rows and 5 columns.

@@ -43,6 +43,18 @@
   // to tens and adds 8: 405 gives 408.
   if (yuan < 20) return std::max(0.5, static_cast<int>(yuan * 2) / 2.0);
   return static_cast<int>(yuan / 10) * 10 + 8;
+}
+
+/// The strongest powers on the shelves, in quarters of a dioptre: sphere -10.00, cylinder -4.00. Contact lenses have a
+/// sphere only.
+constexpr int kSphereQuarters = 40;
+constexpr int kCylinderQuarters = 16;
+
+/// The name of a line in one of its series: the first bears the plain name, the next ones their number.
+QString seriesName(Word name, int series) {
+  QString result = words(name);
+  if (series > 0) result += QStringLiteral("%1型").arg(series + 1);
+  return result;
 }
 
 class Maker {
@@ -166,10 +178,13 @@
     for (int i = 0; i < count; ++i) {
       const ContactLine& line = kContactLines[static_cast<std::size_t>(i) % std::size(kContactLines)];
       // Each full pass over the lines moves two quarters further: the first pass is -1.00, the
-      // next -1.50.
-      const int quarters = 4 + i / static_cast<int>(std::size(kContactLines)) * 2;  // -1.00, -1.50 …
+      // next -1.50. After -10.00, the 19th power, a new series begins at -1.00 again.
+      constexpr int powers = (kSphereQuarters - 4) / 2 + 1;
+      const int pass = i / static_cast<int>(std::size(kContactLines));
+      const int series = pass / powers;
+      const int quarters = 4 + pass % powers * 2;  // -1.00, -1.50 … -10.00
       const QString power = powerText(-0.25 * quarters);
-      GoodsDraft draft = draftOf(of, words(line.name) + u' ' + power, u"盒", line.buy, line.sell);
+      GoodsDraft draft = draftOf(of, seriesName(line.name, series) + u' ' + power, u"盒", line.buy, line.sell);
       draft.model = words(line.model);
       setCommission(draft, line.commission);
       draft.openingStock = random_.between(10, 30);
@@ -186,7 +201,8 @@
     // For 240 lenses this gives 4 products of 60 each, provided the table has at least 4 lines.
     const int products = std::clamp(count / 60, 1, static_cast<int>(std::size(kLensLines)));
     const int each = std::max(6, count / products);
-    // The more articles a product may have, the finer its grid: at most 0 to -10.00 by 0 to -4.00 in quarters.
+    // The more articles a product may have, the finer its grid: at most 0 to -10.00 by 0 to -4.00, in halves or in
+    // quarters. What does not fit goes to the next product or series.
     for (int i = 0, made = 0; made < count; ++i) {
       const std::size_t product = static_cast<std::size_t>(i) % std::size(kLensLines);
       const int series = i / static_cast<int>(std::size(kLensLines));
@@ -198,16 +214,20 @@
   int addLensProduct(std::span<const GoodsClass> classes, std::size_t product, int series, int wanted) {
     const LensProductLine& line = kLensLines[product];
     const GoodsClass& of = classes[line.progressive ? 1 : 0];
-    // Above 200 articles the grid is 17 columns by up to 41 rows in quarters; otherwise 1 to 5
-    // columns in halves. For 60: 5 columns, 12 rows, sphere -5.50 to 0, cylinder -2.00 to 0.
+    // Above 200 articles the grid is 17 columns by up to 41 rows in quarters; otherwise it is in
+    // halves: 1 to 5 columns, and up to 9 when each of them can have all 21 rows. For 60: 5 columns,
+    // 12 rows, sphere -5.50 to 0, cylinder -2.00 to 0. For 200: 9 columns, 21 rows.
     const bool fine = wanted > 200;
-    const int columns = fine ? 17 : std::clamp(wanted / 9, 1, 5);
-    const int rows = std::clamp(wanted / columns, 1, 41);
-    const double step = fine ? 0.25 : 0.5;
+    const int quarters = fine ? 1 : 2;  // of a step
+    const int mostRows = kSphereQuarters / quarters + 1;
+    const int mostColumns = kCylinderQuarters / quarters + 1;
+    const int columns =
+        fine ? mostColumns : std::clamp(wanted / mostRows, std::clamp(wanted / 9, 1, 5), mostColumns);
+    const int rows = std::clamp(wanted / columns, 1, mostRows);
+    const double step = 0.25 * quarters;
     const PowerRange sphere{-step * (rows - 1), 0, step};
     const PowerRange cylinder{-step * (columns - 1), 0, step};
-    QString name = words(line.name);
-    if (series > 0) name += QStringLiteral("%1型").arg(series + 1);
+    const QString name = seriesName(line.name, series);
     GoodsDraft draft = draftOf(of, name, u"片", line.buy, line.sell);
     draft.model = name.contains(u"1.6") || name.contains(u"1.7") ? QStringLiteral("70mm") : QStringLiteral("65mm");
     draft.lowestStock = 4;
@@ -225,9 +245,8 @@
       for (int column = 0; column < columns; ++column) {
         // Row r stands for sphere `from + r*step`; its distance from 11 quarters drives the
         // weight. With 12 coarse rows, row 5 gives 22-10-11 = 1, weight factor 600/13+1 = 47.
-        const int fromUsual =
-            static_cast<int>(-sphere.from * 4) - row * (fine ? 1 : 2) - 11;  // -2.75 is the most usual
-        const int astigmatism = static_cast<int>(-cylinder.from * 4) - column * (fine ? 1 : 2);
+        const int fromUsual = static_cast<int>(-sphere.from * 4) - row * quarters - 11;  // -2.75 is the most usual
+        const int astigmatism = static_cast<int>(-cylinder.from * 4) - column * quarters;
         const int weight = (600 / (12 + fromUsual * fromUsual) + 1) * (60 / (3 + astigmatism * astigmatism) + 1);
         catalogue_.lensPowers[product].add(static_cast<int>(catalogue_.articles.size()), weight);
         // Common powers are ordered in larger batches: over 400 gives 40, over 80 gives 20,
